When the start argument is a file: URL, such as file:///srv/my%20docs, brovia treats it as a relative path and answers that there is no such folder. Desktops and other programs often pass locations in this form, so a folder that exists cannot be opened that way. A file: URL for a local folder should list that folder, and one for a local file should list its folder with the file selected, even when the name is not valid UTF-8. An argument that exists as typed must keep its present meaning, and messages should still quote what the user typed.

checkStartArguments hands the first argument straight to platform::absoluteDirectoryPath and switches on platform::directoryState of the result. Nothing in between considers that the argument might be a URL. A string such as file:///srv/my%20docs does not begin with a slash, so it counts as a path relative to the current directory, and its first level is a folder called "file:". Such a folder almost never exists, so the state is Missing and the user reads that there is no such folder.

This matters because the argument is not always typed by hand. The program expects that a desktop entry may supply its arguments, and launchers commonly pass locations as URLs. Text copied from another file manager often has the same form. The refusal is also confusing, because the message quotes a location that does exist.

With the current directory at /home, file:///srv/my%20docs becomes /home/file:/srv/my%20docs/ today, since empty levels are dropped. The result has an empty directory and one message, brovia: "file:///srv/my%20docs": no such folder. With the new code the first check is still Missing, the URL then yields /srv/my docs, and directory becomes /srv/my docs/ with no message from the switch, provided that folder can be listed. For file:///srv/docs/a.txt, where a.txt is a regular file, directory becomes /srv/docs/ and selectedFile becomes /srv/docs/a.txt.

The order of the two checks is deliberate. "file:" is a legal folder name on Linux, so reading the prefix as a URL straight away would change what an existing relative path means. I therefore ask about the argument as typed first and read it as a URL only when the state is Missing. Arguments that are Listable, NotADirectory or Unreadable today take the same branch as before. The cost is a second directoryState call, and it is paid only for a missing argument that really is a local file: URL.

QUrl::toLocalFile looks like the obvious tool, but it does not fit the way this program treats names. File names are bytes here, and platform::decodePath keeps a byte outside valid UTF-8 as a lone surrogate, so that platform::encodePath can restore it. QUrl decodes into ordinary Unicode text and loses such a byte. I therefore take the path part of the URL, turn it into bytes with encodePath, undo the percent encoding on those bytes and pass the outcome to decodePath. A name holding %FF then still reaches the right file.

QByteArray::fromPercentEncoding needs some care. Its documentation says that invalid input gives invalid output, so a sequence like %G5 may turn into some unrelated character. Opening a different name from the one given would be worse than refusing, so I check first that two hexadecimal digits follow each percent sign. If they do not, the argument is not accepted as a URL and the "no such folder" message stays. A %00 needs its own check, because a NUL byte cannot occur in a real argument but can appear through decoding. A system call would probably stop at that byte and look at a shorter path.

The host part decides whether the URL is about this computer. An empty host and localhost both mean the local machine, and file:/srv/docs without any host part is also a common spelling. Any other host names a location that the program cannot reach through a local path, so the helper returns an empty string and the present message remains. Ignoring the host would be simpler, but file://server/srv could then list the local /srv, which is not what was asked for. The scheme and localhost are compared without regard to case, as is usual for URLs.

A bare question mark or hash sign needs a decision as well. In a strict URL they begin a query or a fragment, but neither has a use when opening a folder. A correct encoder writes them as %3F and %23 when they belong to a name. I keep the bare characters as part of the name, which helps with a URL put together by hand, and I say so in the comment on the helper.

The NotADirectory branch has to change together with the check. It splits given at the last slash to find the folder and the file name, and for a URL that would produce file:///srv/docs/ as the folder and a name that is still percent-encoded. Splitting the path that was actually checked solves both problems. For a plain argument that path is given itself, so docs/a.txt still splits at index 4. A URL with a slash after a file name still leaves the name empty and reaches the "is not a folder" message.

The messages keep shown as their argument, so a URL that leads to an unreadable folder is quoted as the URL and not as the decoded path. That follows the rule already stated beside the final arg call, and I extend the comment there to cover URLs. The texts themselves stay as they are, so no new string needs translating.

A test should use a temporary folder whose name contains a space and pass its URL with an empty host, with localhost and with no host part, expecting the same directory each time. A file in that folder should give the right selectedFile, and a name with the byte 0xFF should survive the round trip. The refusals to pin down are a foreign host, a percent sign without two digits, and %00, each leaving directory empty with one message that quotes the argument. A last case should create a relative folder named "file:" with a subfolder and check that the typed path still wins.

@@ -2,17 +2,20 @@
  * Reads and checks the program's command line. asksForTextOnly looks at the raw argv before any
  * application object exists, and describeCommandLine fills a QCommandLineParser.
  * checkStartArguments takes the positional arguments left after parsing and asks the file system
- * about the first one only. It turns that one's state into a folder to list, a file row to select,
- * or a message. Messages about extra arguments come before the message about the checked one.
+ * about the first one only. If that one does not exist as typed but is a "file:" URL, the path in
+ * the URL is asked about instead. The state becomes a folder to list, a file row to select, or a
+ * message. Messages about extra arguments come before the message about the checked one.
  */
 #include "StartArguments.h"
 
 #include "filelist/core/DirectoryCheck.h"
 #include "filelist/core/PathCodec.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstring>
 
 // Exact matches only, from argv[1] on, stopping at "--": "brovia -- -h" lists a folder named "-h"
@@ -43,6 +46,45 @@
                                  QStringLiteral("[DIRECTORY]"));
 }
 
+namespace {
+
+// The path that a "file:" URL names on this computer, decoded without loss: "file:///srv/my%20docs"
+// gives "/srv/my docs". Empty for anything else: no "file:" in front, another computer's host, no
+// absolute path, a "%" without two hexadecimal digits, or a "%00", which no file name can hold.
+// A bare "?" or "#" is taken as part of the name.
+QString pathOfFileUrl(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // "//host/path": an empty host and "localhost" are this computer.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    const QByteArray encoded = platform::encodePath(rest);
+    // Checked here, since fromPercentEncoding() may make any byte of a malformed sequence.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return {};
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (bytes.contains('\0'))
+        return {};
+    return platform::decodePath(bytes);
+}
+
+} // namespace
+
 // An empty list gives an empty result. For ["a", "b"] a message says "b" is left out, and "a" is
 // still checked.
 StartArguments checkStartArguments(const QStringList &arguments)
@@ -59,9 +101,20 @@
         result.messages << QCoreApplication::translate("StartArguments", "brovia: the folder name is empty");
         return result;
     }
-    const QString absolute = platform::absoluteDirectoryPath(given);
+    // The name as typed comes first, since a folder may really be called "file:".
+    QString path = given;
+    QString absolute = platform::absoluteDirectoryPath(path);
+    platform::DirectoryState state = platform::directoryState(absolute);
+    if (state == platform::DirectoryState::Missing) {
+        const QString urlPath = pathOfFileUrl(given);
+        if (!urlPath.isEmpty()) {
+            path = urlPath;
+            absolute = platform::absoluteDirectoryPath(path);
+            state = platform::directoryState(absolute);
+        }
+    }
     QString problem;
-    switch (platform::directoryState(absolute)) {
+    switch (state) {
     case platform::DirectoryState::Listable:
         result.directory = absolute;
         break;
@@ -71,11 +124,11 @@
     case platform::DirectoryState::NotADirectory: {
         // A file: its folder is listed with the file's row selected, as a
         // file manager shows a file it is asked to open.
-        const qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // For "docs/a.txt" slash is 4, so the folder is "docs/" and the name is "a.txt"; for
         // "a.txt" slash is -1, so the folder is "." and mid(0) keeps the whole name.
-        const QString folder = slash < 0 ? QStringLiteral(".") : given.left(slash + 1);
-        const QString name = given.mid(slash + 1);
+        const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+        const QString name = path.mid(slash + 1);
         const QString directory = platform::absoluteDirectoryPath(folder);
         if (name.isEmpty()) {
             // "file.txt/" names a folder that is not one.
@@ -94,8 +147,8 @@
         problem = QCoreApplication::translate("StartArguments", "brovia: \"%1\": permission denied to list it");
         break;
     }
-    // Each problem's %1 is the name as given (shown), not the absolute path, so the user sees what
-    // they typed.
+    // Each problem's %1 is the name as given (shown), not the absolute path or the path taken from
+    // a URL, so the user sees what they typed.
     if (!problem.isEmpty())
         result.messages << problem.arg(shown);
     return result;
